The field specification checks should run in a documented order, but the tests do not show that minimum length comes before range, or range before the validation block. They also do not show that an empty optional field skips a block that refuses everything. Cover these cases, because the order decides which message a user sees.

performValidations() promises a fixed order: required, type, length, minimum length, range, validation block. It answers only the first failure, so when a value breaks two rules, the order decides which diagnostic comes back. The last case of the table handles one such pair: "ABC" in a field of length 2, with a block that answers .F., must give "long". The two later steps, minimum against range and range against the block, need the same treatment. The case "optional empty skips the rest" has a related weakness. It calls setValidation(nullptr), so its name promises more than it proves: if the block were wrongly run for empty values, there would be no block to run and the case would still give "ok".

I keep to the technique of the existing length case, where one value breaks two rules that carry different labels and the expected string names the winner. A test with a single rule cannot reveal the order. For the optional case I put a refusing block in place of the null one instead of writing a second case, because the minimum of 3 is already there and both rules belong to the same statement. That setup then has to capture the block helper by reference, and its comment has to mention the block as well.

The values must really fail both rules. "E" has one character against a minimum of 3 and also lies above the upper bound "D", so the expected result is "short", and a swapped order would give "range". For the number field, 150 exceeds 100 and the block refuses everything, so the expected result is "range", while "valid" would mean that the block ran first. For the optional field, Value("") gives "ok" under the present setup and under the new one, but only the new setup would turn into "valid" if the block were run before the empty value is let through and the minimum were skipped.

I leave type against length out of this. A number in a text field is clearly of the wrong type, but whether the length rule would refuse it too still has to be checked, and without that the case would prove nothing about order. The production code stays as it is, since its documented contract already gives these outcomes.

@@ -51,11 +51,12 @@
         {"required given", 'C', 5, 0, [](FieldSpec& s) { s.setRequired(true, diag("needed")); },
          Value("A"), "ok"},
         {"optional empty skips the rest", 'C', 5, 0,
-         [](FieldSpec& s) {
-             // The empty text is shorter than 3 and would give "short" if the minimum were tested.
-             // An empty value in a field that is not required passes before that rule is reached.
+         [&](FieldSpec& s) {
+             // The empty text is shorter than 3 and would give "short" if the minimum were tested,
+             // and the block would give "valid". An empty value in a field that is not required
+             // passes before either rule is reached.
              s.setMinLength(3, diag("short"));
-             s.setValidation(nullptr);
+             s.setValidation(block("{|x| .F.}"), diag("valid"));
          },
          Value(""), "ok"},
         {"wrong type", 'C', 5, 0, [](FieldSpec& s) { s.setTypeDiagnostic(diag("type")); }, Value(3),
@@ -102,6 +103,19 @@
              s.setValidation(block("{|x| .F.}"), diag("valid"));
          },
          Value("ABC"), "long"},
+        // Again each value breaks both rules, and the label tells which of them runs first.
+        {"minimum before range", 'C', 10, 0,
+         [](FieldSpec& s) {
+             s.setMinLength(3, diag("short"));
+             s.setRange(Value("B"), Value("D"), diag("range"));
+         },
+         Value("E"), "short"},
+        {"range before validation", 'N', 5, 0,
+         [&](FieldSpec& s) {
+             s.setRange(Value(""), Value(100), diag("range"));
+             s.setValidation(block("{|x| .F.}"), diag("valid"));
+         },
+         Value(150), "range"},
     };
     for (const auto& c : cases) {
         // A new spec for every case keeps rules and the last status from leaking into the next
